The still-frame comparison in the hotel benchmark is not like for like. `Hotel_UpdatePlayingStill` measures a frame in which nobody has moved, but its printed ratio is taken against `Hotel_CharacterUpdates`, which swaps the characters' heights before each frame and leaves out all depth-order work. The clock's own cost also stays in both sides. Give the still frame a plain peer measured under the same still conditions, take the clock's cost out of both sides, and print the still ratio against that peer instead. Otherwise the figure misstates what a quiet frame's bookkeeping costs.

The final `PrintRatio` call in `main` divides `Hotel_UpdatePlayingStill` by `Hotel_CharacterUpdates`. The header describes the latter as the 40 updates alone, and says that it left the sort out and so was no lower bound of the frame. The same objection holds for a still frame, because even when the drawing order is already right, something probably has to read the depth keys to find that out. The yardstick therefore lacks a piece of work that grows with the number of characters.

The second mismatch is the state in which each side starts. `Hotel_CharacterUpdates` turns the height order round before each frame, outside the timed part, while the still row does not. That turn writes the position of each character's clip, so it probably changes what is in the caches when the timed updates begin. I cannot tell from the code which side this favours, and that is a reason to remove the difference instead of trying to correct for it.

The third mismatch is the clock. The header says that the cost of two clock reads is taken out before the ratio with its target, but the still ratio uses plain `PrintRatio`, which subtracts nothing. Take made-up figures for the arithmetic: a still frame of 9 us, a peer of 5 us and a clock cost of 1 us. `PrintRatio` gives 9 / 5 = 1.80, while `PrintRatioAbove` gives (9 - 1) / (5 - 1) = 2.00. A cost common to both sides draws the ratio towards 1, and the quieter the frame is, the more that matters.

I add a row, `Hotel_CharactersStill`, that updates the same characters, reads the same kind of depth key with 20 added for the player's clip, and checks the keys with `std::is_sorted`. I prefer this to reusing `Hotel_CharactersAndSort`, because that peer turns the order and builds a sorted list, which is work that a still frame has no need of. A full sort in the peer would make the yardstick too generous. One pass over the keys is the least a plain loop must do to know that nothing has to move.

The still condition also has to hold from the first timed frame. At present `Hotel_UpdatePlayingStill` enters its loop straight after the level is built, so its first timed frame may be the one that puts the characters in order. Both still rows now run one untimed `UpdatePlaying` before the loop. Over many iterations a single sorting frame hardly shows, but in a run of few iterations it could, and it contradicts the header's statement that the order is right already.

`std::is_sorted` stops at the first pair out of order. With keys 10, 30, 20, 40 it stops at 20 and never compares 40, so an unsettled level would make the peer look cheaper than it is, without any sign of it. The row therefore calls `SkipWithError` when the keys are not ascending, and it makes that check after the second clock read so that the reporting costs nothing in the measurement. With keys 10, 20, 30, 40 the whole list is compared and the row goes on. Equal keys count as in order, which fits a depth sort that has no reason to separate them.

The printed still line changes in three ways: it names its ratio against the new peer's time, it shows the shared clock cost, and its value will differ from earlier output. It carries no aim, since none was set for the still frame. `PrintRatioAbove` prints nothing when one of its three rows is missing or when the peer is not above the clock's cost, so a filtered run has to include `Hotel_ClockAlone` to get this line. The line before it, which compares the moving frame with the updates alone, stays as it is.

The header's table needs the new row and a wider description of where the clock's cost is subtracted. There is no separate test to write, because the error inside the row pins down the one assumption that could fail unnoticed. A run of the benchmark should show `Hotel_CharactersStill` finishing without an error and the still ratio printed last.

@@ -19,8 +19,13 @@
 //                              sort out, so it was no lower bound of the frame)
 //   Hotel_UpdatePlayingStill   THotelImpl::UpdatePlaying when nobody has moved
 //                              (the drawing order is right already), for comparison
+//   Hotel_CharactersStill      the still frame's peer: the 40 updates, then the
+//                              depth keys read and found in order; like the still
+//                              frame, and unlike the other rows, it has no turn of
+//                              the order before a frame
 //   Hotel_ClockAlone           the two clock reads around nothing: taken out of
-//                              both sides before the ratio with its target
+//                              both sides before the ratio with its target and
+//                              before the still frame's
 //
 // Each row is a fresh level. Run with --benchmark_repetitions=15
 // --benchmark_min_time=0.1 --benchmark_enable_random_interleaving=true: both
@@ -130,6 +135,8 @@
 
 void Hotel_UpdatePlayingStill(benchmark::State& state) {
     Level level;
+    // The first frame puts the drawing order right; the timed ones find it so.
+    level.hotel->UpdatePlaying(0.016f);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         level.hotel->UpdatePlaying(0.016f);
@@ -176,6 +183,34 @@
     }
 }
 BENCHMARK(Hotel_CharactersAndSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a frame in which nobody has moved: one pass over the keys tells
+// that the order is right, and nothing is sorted.
+void Hotel_CharactersStill(benchmark::State& state) {
+    Level level;
+    const boost::shared_ptr<Kelm::Clip> group = level.scene->GetRoot()->FindChild("Characters");
+    const Kelm::Clip* playerClip = level.clips.back().get();
+    std::vector<float> keys;
+    // Settled as in Hotel_UpdatePlayingStill.
+    level.hotel->UpdatePlaying(0.016f);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (const boost::shared_ptr<TCharacter>& character : level.characters) character->Update(0.016f);
+        keys.clear();
+        for (const Kelm::Clip::Ptr& child : group->GetChildren())
+            keys.push_back(child->GetAbsolutePosition().y + (child.get() == playerClip ? 20.0f : 0.0f));
+        const bool inOrder = std::is_sorted(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(inOrder);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Out of order, the pass would have stopped early and cost too little.
+        if (!inOrder) {
+            state.SkipWithError("the drawing order was not right in a still frame");
+            break;
+        }
+    }
+}
+BENCHMARK(Hotel_CharactersStill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The clock's own cost as the rows above pay it: two reads around nothing,
 // after the same turn of the order. Every row pays it once a frame, so it is
@@ -232,7 +267,8 @@
                                "Hotel_ClockAlone/manual_time", "<= 2");
     reporter.PrintRatio("Hotel_UpdatePlaying/manual_time", "Hotel_CharactersAndSort/manual_time", nullptr, "us");
     reporter.PrintRatio("Hotel_UpdatePlaying/manual_time", "Hotel_CharacterUpdates/manual_time", nullptr, "us");
-    reporter.PrintRatio("Hotel_UpdatePlayingStill/manual_time", "Hotel_CharacterUpdates/manual_time", nullptr, "us");
+    reporter.PrintRatioAbove("Hotel_UpdatePlayingStill/manual_time", "Hotel_CharactersStill/manual_time",
+                             "Hotel_ClockAlone/manual_time", nullptr, "us");
     benchmark::Shutdown();
     return 0;
 }
